Layers of one sound usually follow a common pitch or tempo, yet a recipe accepts only literal numbers. The author works out each multiple by hand, and changing the base pitch means retyping all of them.

Let a line "let NAME VALUE" name a value for the lines below it; naming it twice is an error. Values in header lines, voice keys and let itself should accept + - * / ^, parentheses, floor() and round(), written without spaces. Plain numbers must keep their meaning. Errors should add the unknown name, or the calculated result when a value's own check refuses it.

Everything numeric in a recipe goes through number, which hands the string to std::from_chars once and insists that the whole of it was consumed. That is right for literals, but it means that a relation between two values cannot be written down. A fifth above 220 Hz has to be typed as its product, and when the base pitch changes, each derived figure has to be recalculated by hand.

Take "freq=220*2". The present number reads 220, stops at the asterisk, finds that res.ptr is not end and returns false. pair_value then reports "freq=220*2 is not a number or a pair A:B". With "freq=base*2", from_chars does not even start. A line that begins with let is no header either, so header_line sends it on to voice_line, where it probably ends as an unknown line kind.

I need two things, and neither is worth much alone: a way to name a value, and a way to calculate with it. Names without arithmetic cannot express an octave or half a beat. Arithmetic without names still repeats the base pitch in each voice.

The natural place for arithmetic is number itself, because pair_value and the value loop in header_line both call it. If number understands expressions, voice keys and header lines gain them together, and the range checks that follow see a float as before. The alternative is textual substitution of names before the line is split, but that could also rewrite keys and line kinds, and it gives "base*2" the wrong meaning when base stands for a sum.

I write the grammar as a small recursive descent in a struct called Expression, with one function per precedence level. The power operator is worth its few lines because equal temperament needs it: base*2^(7/12) is seven semitones up. With base at 220 that gives about 329.63. Unary minus binds less tightly than the power, so -2^2 is -4, which is the usual reading.

Plain numbers must give exactly the float they give today. I therefore calculate in float and still let from_chars read each literal, instead of going through double and rounding a second time. The minus sign is now handled by negation, but negating a float is exact, so "-0.5" is unchanged. from_chars is called only when the operand starts with a digit or a point, so "inf" and "nan" are treated as names and stay refused unless somebody defines them. "1.5x" still fails because text is left over, and "1e99" because from_chars reports an error.

Intermediate results need their own finite test. If I looked only at the end, an overflow could disappear again, since one divided by infinity is 0. So each binary operator passes its value through result, which refuses anything that is not finite, including a negative base with a fractional exponent. Division by zero is tested before dividing and gets its own wording.

Parentheses and chains of "^" both recurse through negation, so that is the one place where I count depth. The limit is 32 levels, which is far more than a sound recipe needs. A repeated minus such as "--5" stays an error, because power expects an operand straight after the first sign.

Calculated values also raise a question for settings that must be whole, such as the repeat count. With len at 1 and step at 0.4, "repeat=len/step:step" yields a count of 2.5, which the existing floor test rejects. I keep that test strict, since silently rounding a count would hide mistakes, and offer floor() and round() in the grammar. Then "repeat=floor(len/step):step" gives two copies. A function is recognised by the parenthesis after its name, so it cannot clash with a let name.

Errors get harder to read once a value is calculated, because the offending figure no longer stands in the recipe. I give Parser a note that number fills in and fail appends in parentheses. The example above then reports "repeat count must be a whole number from 1 to 64 (len/step = 2.500000, step = 0.400000)". A misspelt "freq=bas*2" reports "freq=bas*2 is not a number or a pair A:B (unknown name 'bas')". A plain number leaves no note, so a range error on a literal keeps its present text. A bare word used as a value keeps its present message too, with the unknown name added after it.

The note must not outlive the value it describes. Otherwise a later complaint, say about a missing dur, would carry the arithmetic of some other key. voice_line clears it after each accepted key, and recipe_parse clears it after each accepted line, which also leaves it empty for the checks on the whole recipe at the end. It can stay in place across the values of one header line, because those are checked together.

pair_value needs a small change for the same reason. Today it copies the single value into b and parses it twice, which would put the same calculation into the note twice. I parse the second part only when there is a colon and otherwise copy the parsed number. "800" still gives a sweep from 800 to 800, and "1:2:3" still fails on "2:3".

For let itself I calculate the value at once and store only the float. A name can therefore rest only on names defined above it, and a cycle cannot arise. Defining a name twice is an error, in line with how voice_line treats a repeated key, because a silent replacement would make two voices with the same text sound different. The names live in the Parser that recipe_parse creates for each call, so nothing carries over between recipes. Since words splits at blanks, an expression has to be written as one word, and the message for a let with the wrong number of words says so.

Tests should pin down precedence, a name used in a header line and in both halves of a pair, and the two-copy repeat. On the failing side they should cover an unknown name, a use before its definition, a second definition, division by zero and an unclosed parenthesis, each with its line number. A voice that calculates one key and then lacks dur should show that the note is gone by then. The program's tests already parse "sine dur=0.1 freq=440 gain=0", which contains only literals and takes the same from_chars path as before.

@@ -7,8 +7,18 @@
 //   am=RATE:DEPTH vib=RATE:DEPTH tremolo, vibrato (depth as a fraction of pitch)
 //   pan=P duty=D seed=N          stereo place, square duty, noise seed
 //   repeat=N:INTERVAL jitter=J   copies in a row, with random spread of time and level
+//
+// "let NAME VALUE" names a value for the lines below it. Wherever a number is expected, in voice
+// keys, header lines and let itself, an expression may stand instead. It is written without spaces
+// and knows + - * / ^, parentheses, floor(X) and round(X):
+//   let base 220
+//   let beat 60/128
+//   length beat*4
+//   sine freq=base dur=beat*2
+//   sine freq=base*2^(7/12):base at=beat dur=beat*2
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "synth.h"
@@ -25,28 +35,187 @@
 struct Parser {
     RecipeError *err;
     int line = 0;
+    // The values named by the let lines read so far.
+    std::map<std::string, float> names = {};
+    // What number has to say about the values under check: the reason it refused one, or the result
+    // of a calculation, which cannot be read off the recipe. Plain numbers leave it empty. It must
+    // be cleared once the values are accepted, or a later error would carry it.
+    std::string note = {};
+    void remark(const std::string &s)
+    {
+        note += note.empty() ? s : ", " + s;
+    }
     // Always returns false, so a check can report and leave in one statement. The reported line is
     // whatever the field holds at that moment, so it must be set beforehand.
     bool fail(const std::string &msg)
     {
         err->line = line;
-        err->message = msg;
+        err->message = note.empty() ? msg : msg + " (" + note + ")";
         return false;
     }
 };
 
-// Accepts a string only when the whole of it is one finite number. "1.5x" fails because parsing
-// stops before the end, "1e99" because it overflows a float, and "inf" or "nan" at the finite
-// test. from_chars ignores the locale and takes no leading plus sign or space.
-bool number(const std::string &s, float *v)
-{
-    const char *end = s.data() + s.size();
-    auto res = std::from_chars(s.data(), end, *v);
-    return !s.empty() && res.ec == std::errc() && res.ptr == end && std::isfinite(*v);
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Names consist of ASCII letters, digits and "_", and do not start with a digit.
+bool name_char(char c, bool first)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && digit(c));
+}
+
+// How many levels of parentheses and exponents an expression may have, the outermost included.
+// Each level is a round of recursion.
+constexpr int MAX_NESTING = 32;
+
+// Calculates an expression by recursive descent, one function per level of precedence:
+//   sum      = product { ("+" | "-") product }
+//   product  = negation { ("*" | "/") negation }
+//   negation = [ "-" ] power
+//   power    = operand [ "^" negation ]
+//   operand  = NUMBER | NAME | [ "floor" | "round" ] "(" sum ")"
+// Each function moves pos past what it has read and returns false at the first error. Everything
+// is done in float, so a plain number comes out exactly as from_chars reads it.
+struct Expression {
+    const std::map<std::string, float> &names;
+    const char *pos, *end;
+    int depth = 0;
+    // Set as soon as the value is more than a number written out.
+    bool computed = false;
+    // The reason for a failure; empty when the text is simply malformed.
+    std::string why = {};
+
+    bool trouble(const std::string &msg)
+    {
+        why = msg;
+        return false;
+    }
+
+    bool take(char c)
+    {
+        if (pos == end || *pos != c)
+            return false;
+        pos++;
+        return true;
+    }
+
+    // Every calculated value passes through here. A test of the final value alone would not do,
+    // since dividing by an infinite part gives a finite 0 again.
+    bool result(float r, float *v)
+    {
+        if (!std::isfinite(r))
+            return trouble("result is not a finite number");
+        computed = true;
+        *v = r;
+        return true;
+    }
+
+    bool sum(float *v)
+    {
+        if (!product(v))
+            return false;
+        while (pos != end && (*pos == '+' || *pos == '-')) {
+            char op = *pos++;
+            float rhs;
+            if (!product(&rhs) || !result(op == '+' ? *v + rhs : *v - rhs, v))
+                return false;
+        }
+        return true;
+    }
+
+    bool product(float *v)
+    {
+        if (!negation(v))
+            return false;
+        while (pos != end && (*pos == '*' || *pos == '/')) {
+            char op = *pos++;
+            float rhs;
+            if (!negation(&rhs))
+                return false;
+            if (op == '/' && rhs == 0)
+                return trouble("division by zero");
+            if (!result(op == '*' ? *v * rhs : *v / rhs, v))
+                return false;
+        }
+        return true;
+    }
+
+    // Parentheses and exponents both recurse through here, so the depth is counted here only.
+    bool negation(float *v)
+    {
+        if (depth == MAX_NESTING)
+            return trouble("nested too deeply");
+        depth++;
+        bool minus = take('-');
+        bool ok = power(v);
+        depth--;
+        if (ok && minus)
+            *v = -*v;
+        return ok;
+    }
+
+    // The sign is taken one level up, so -2^2 is -4. A chain groups from the right.
+    bool power(float *v)
+    {
+        if (!operand(v))
+            return false;
+        if (!take('^'))
+            return true;
+        float exponent;
+        return negation(&exponent) && result(std::pow(*v, exponent), v);
+    }
+
+    bool operand(float *v)
+    {
+        if (take('('))
+            return sum(v) && take(')');
+        // from_chars would also take "inf" and "nan", so it is asked only where a number starts.
+        // It ignores the locale.
+        if (pos != end && (digit(*pos) || *pos == '.')) {
+            auto res = std::from_chars(pos, end, *v);
+            pos = res.ptr;
+            return res.ec == std::errc();
+        }
+        const char *start = pos;
+        while (pos != end && name_char(*pos, pos == start))
+            pos++;
+        if (pos == start)
+            return false;
+        std::string name(start, pos);
+        // The parenthesis tells a function from a name, so a let may use the same word.
+        if (take('(')) {
+            if (name != "floor" && name != "round")
+                return trouble("unknown function '" + name + "'");
+            return sum(v) && take(')') && result(name == "floor" ? std::floor(*v) : std::round(*v), v);
+        }
+        auto it = names.find(name);
+        if (it == names.end())
+            return trouble("unknown name '" + name + "'");
+        computed = true;
+        *v = it->second;
+        return true;
+    }
+};
+
+// Accepts a string only when the whole of it is one number or expression with a finite value.
+// "1.5x" fails because parsing stops before the end, "1e99" because it overflows a float, and
+// "inf" or "nan" as unknown names. A leading plus sign is refused.
+bool number(Parser *p, const std::string &s, float *v)
+{
+    Expression e{p->names, s.data(), s.data() + s.size()};
+    bool ok = e.sum(v) && e.pos == e.end;
+    if (!e.why.empty())
+        p->remark(e.why);
+    else if (ok && e.computed)
+        p->remark(s + " = " + std::to_string(*v));
+    return ok;
 }
 
 // Splits on runs of spaces, tabs and carriage returns, so text with CRLF line ends parses the
-// same. A blank line gives an empty vector.
+// same. A blank line gives an empty vector. An expression has to be a single word, which is why it
+// is written without spaces.
 std::vector<std::string> words(const std::string &s)
 {
     std::vector<std::string> out;
@@ -71,14 +240,17 @@
                 Sweep *out, bool allow_pair = true)
 {
     size_t colon = v.find(':');
-    std::string a = v.substr(0, colon);
-    // Without a colon both ends get the same value, so "800" becomes a sweep that stands still. In
-    // "1:2:3" the second part is "2:3", which number rejects.
-    std::string b = colon == std::string::npos ? a : v.substr(colon + 1);
-    if (colon != std::string::npos && !allow_pair)
+    bool pair = colon != std::string::npos;
+    if (pair && !allow_pair)
         return p->fail(key + " takes a single value");
-    if (!number(a, &out->from) || !number(b, &out->to))
+    // In "1:2:3" the second part is "2:3", which number rejects.
+    if (!number(p, v.substr(0, colon), &out->from) ||
+        (pair && !number(p, v.substr(colon + 1), &out->to)))
         return p->fail(key + "=" + v + " is not a number" + (allow_pair ? " or a pair A:B" : ""));
+    // Without a colon both ends get the same value, so "800" becomes a sweep that stands still. It
+    // is copied rather than parsed again, which would put a calculation into the note twice.
+    if (!pair)
+        out->to = out->from;
     // Both bounds are inclusive, and from may lie above to for a falling sweep. Callers that need
     // more than the lower bound test for that themselves.
     if (out->from < lo || out->from > hi || out->to < lo || out->to > hi)
@@ -173,6 +345,7 @@
             return false;
         // Count and interval went through one range check, so the interval is capped at 64 as
         // well. "3:0.25" gives three copies 0.25 s apart, while "2.5:0.25" fails the floor test.
+        // A calculated count is not rounded here; the recipe can say floor(len/step):step.
         if (s.from < 1 || s.from != std::floor(s.from))
             return p->fail("repeat count must be a whole number from 1 to 64");
         if (s.to <= 0)
@@ -224,6 +397,8 @@
             return p->fail("key '" + key + "' given twice");
         if (!voice_key(p, &vc, key, w[i].substr(eq + 1)))
             return false;
+        // The value is accepted, so the errors below must not quote its calculation.
+        p->note.clear();
     }
     // voice_key refuses dur=0, so a zero here means the key was absent.
     if (!vc.dur)
@@ -242,12 +417,35 @@
     return true;
 }
 
+// "let NAME VALUE". The value is calculated here, once, so it can rest only on names from the
+// lines above, and a cycle cannot arise.
+bool let_line(Parser *p, const std::vector<std::string> &w)
+{
+    if (w.size() != 3)
+        return p->fail("'let' takes a name and a value, the value without spaces");
+    const std::string &name = w[1];
+    for (size_t i = 0; i < name.size(); i++)
+        if (!name_char(name[i], i == 0))
+            return p->fail("'" + name + "' is not a name (letters, digits and _, no digit first)");
+    // Replacing the value would give voices with the same text a different sound.
+    if (p->names.count(name))
+        return p->fail("name '" + name + "' given twice");
+    float v;
+    if (!number(p, w[2], &v))
+        return p->fail("'" + w[2] + "' is not a number");
+    p->names[name] = v;
+    return true;
+}
+
 // The return value says whether parsing may go on, and handled whether the line was a header. An
 // unknown first word gives true with handled false, which sends the line on to voice_line.
 bool header_line(Parser *p, const std::vector<std::string> &w, Recipe *r, bool *handled)
 {
     *handled = true;
     const std::string &k = w[0];
+    // let counts as a header, though it changes only the parser and not the recipe.
+    if (k == "let")
+        return let_line(p, w);
     float v[3];
     // Only the first want entries of v get filled; the echo branch alone reads v[1] and v[2].
     size_t want = k == "echo" ? 3 : 1;
@@ -258,7 +456,7 @@
     if (w.size() != want + 1)
         return p->fail("'" + k + "' takes " + std::to_string(want) + " value(s)");
     for (size_t i = 0; i < want; i++)
-        if (!number(w[i + 1], &v[i]))
+        if (!number(p, w[i + 1], &v[i]))
             return p->fail("'" + w[i + 1] + "' is not a number");
     // Nothing tracks earlier headers, so a repeated one replaces the previous value.
     if (k == "rate") {
@@ -330,6 +528,9 @@
                 return false;
             if (!handled && !voice_line(&p, w, out))
                 return false;
+            // Header and let lines leave their calculations behind. Neither the next line nor the
+            // checks after the loop may quote them.
+            p.note.clear();
         }
         if (nl == std::string::npos)
             break;
